The Classification test lets wrong behaviour of classify_rows through. Its adapter table has a single address entry and no case gives a subnet index, so judging each row against the first entry passes. Its comment also says the display order must be followed, yet code that sets the flags on all rows of the table would pass too. Please make the tests fail when a row is judged against the wrong address entry or one that does not exist, when a listed row is skipped, or when an unlisted row is changed. Sensor module marking depends on these rules.

The Classification test builds its adapter table from one address entry, 192.168.1.10 with mask 255.255.255.0. The Case struct carries an address, a baud code, a port and three bools, but no subnet index. A fresh ModuleRow has subnet_index 0, so in every case the row is judged against that one entry.

That leaves a real hole. A row's subnet_index names the address entry it answered on, and the row is outside when its ip is not in that entry's subnet. If classify_rows ignored the index and always took entry 0, the present cases could not tell. The "other subnet" case uses 192.168.2.5, which is outside entry 0 and would be reported correctly either way.

The second weakness is in the comment above the row. It says that row 4 is reached only through display_order[0], so classify_rows must go by the display order to find it. The conclusion is too strong: a loop over all 32 rows also reaches row 4 and gives it the right flags. Choosing row 4 only rules out code that takes rows from the start of the table and stops early. The comment therefore claims a proof that the test does not deliver.

For the first weakness I give the adapter table a second entry, 10.0.0.1 with mask 255.0.0.0, and give Case a subnet_index that defaults to 0. The default lets the seven present cases stand exactly as they are and keep their meaning, since they all answer on the first entry. Writing a zero into each of them would only add noise, so just the new cases name an index.

Four cases follow from the second entry. Address 10.0.0.5 with index 1 is inside and a sensor module, while the same address with index 0 is outside. Address 192.168.1.5 with index 1 is also outside, although the first entry would accept it. Together these catch both a fixed entry and a search through all entries for one that fits. Take 10.0.0.5 with index 1: under entry 0's mask it gives 10.0.0.0 against 192.168.1.0, so code stuck on entry 0 reports it outside and the case fails. Under entry 1's mask both sides give 10.0.0.0, so the row is inside as expected.

The fourth case uses index 2, the first index past the two entries. The slot behind it still exists in the adapter table's array, with a zero address and a zero mask, and under a zero mask any two addresses share a subnet. Code that forgot to compare the index with the number of entries would therefore call 192.168.1.5 inside. The rule is that a row whose entry does not exist is outside, so the case expects outside and no sensor module. Index 2 is sharper than a larger number because it also catches an off-by-one comparison.

For the second weakness I prefer a separate test to more rows inside the case loop. The loop varies the properties of one row, whereas the question here is which rows are visited at all. Mixing the two would repeat the same extra checks for every case and make a failure harder to read. I also narrow the old comment to what row 4 really shows and point to the new test for the rest.

The new test fills the whole table with rows that would be inside sensor modules if they were classified: 192.168.1.5, baud code 9, port 4001. Their flags start as outside and not a sensor module, so touching an unlisted row flips them visibly. The display order lists rows 2, 6 and 4. Row 2 answers on the second entry with 10.0.0.3. Row 6 has 172.16.0.1, which is outside, and its flags start as inside and a sensor module, so skipping it is visible as well.

After the call I collect the numbers of the rows marked inside and of those marked as sensor modules, and both lists must be 2 and 4. Code that visits all rows yields every row number except 6. Code that handles just the first listed row yields 2 and 6, because row 4 keeps its starting flags and row 6 is never corrected. An overrun by one position reads display_order[3], which is 0, and row 0 appears in both lists. Row 4 comes after the outside row on purpose, so that stopping at the first outside row also fails.

These expectations rest on the documented contract of classify_rows, which derives the two flags of every listed row, and on the rule for a missing address entry. I expect the program to satisfy them already, so only the tests need work. No new include is needed, because std::vector and the address helpers are already in use here.

@@ -91,13 +91,16 @@
 }
 
 TEST(Classification, SensorModulesAndOutsideRows) {
-  const auto adapters = discovery_test::adapters_with({{"192.168.1.10", "255.255.255.0", 0}});
+  // Two entries in different subnets, so a row judged against the wrong one gets the wrong flags.
+  const auto adapters =
+      discovery_test::adapters_with({{"192.168.1.10", "255.255.255.0", 0}, {"10.0.0.1", "255.0.0.0", 1}});
   struct Case {
     const char* name;
     std::array<std::uint8_t, 4> ip;
     std::uint8_t baud_code;
     std::uint16_t port;
     bool raw_only, outside, sensor;
+    std::uint8_t subnet_index = 0;  // the address entry the row answered on
   } cases[] = {
       {"57600 baud", {192, 168, 1, 5}, 9, 4001, false, false, true},
       {"38400 baud", {192, 168, 1, 5}, 0, 4001, false, false, true},
@@ -106,13 +109,20 @@
       {"the usual port, not the expected one", {192, 168, 1, 5}, 9, 10050, false, false, false},
       {"captured only", {192, 168, 1, 5}, 9, 4001, true, false, false},
       {"other subnet", {192, 168, 2, 5}, 9, 4001, false, true, false},
+      {"inside the second entry", {10, 0, 0, 5}, 9, 4001, false, false, true, 1},
+      {"second entry's subnet, answered on the first", {10, 0, 0, 5}, 9, 4001, false, true, false, 0},
+      {"first entry's subnet, answered on the second", {192, 168, 1, 5}, 9, 4001, false, true, false, 1},
+      // Index 2 is the first one past the two entries; its unused slot has a zero mask, which
+      // would take any address as inside.
+      {"no such address entry", {192, 168, 1, 5}, 9, 4001, false, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleTable table;
-    // Row 4 rather than row 0 is reached only through display_order[0], so classify_rows must go
-    // by the display order to find it.
+    // Row 4 rather than row 0, so classifying the first rows of the table instead of the listed
+    // ones misses it. That unlisted rows are left alone is shown by EveryListedRowAndNoOther.
     discovery::ModuleRow& row = table.rows[4];
+    row.subnet_index = c.subnet_index;
     row.ip = platform::Ipv4Address::from_octets(c.ip[0], c.ip[1], c.ip[2], c.ip[3]);
     row.baud_code = c.baud_code;
     row.port = c.port;
@@ -131,4 +141,37 @@
   }
 }
 
+TEST(Classification, EveryListedRowAndNoOther) {
+  const auto adapters =
+      discovery_test::adapters_with({{"192.168.1.10", "255.255.255.0", 0}, {"10.0.0.1", "255.0.0.0", 1}});
+  ModuleTable table;
+  // Every row would be an inside sensor module if it were classified, but starts with the
+  // opposite flags, so an unlisted row that is touched shows up in the lists below.
+  for (discovery::ModuleRow& row : table.rows) {
+    row.ip = ipv4("192.168.1.5");
+    row.baud_code = 9;
+    row.port = 4001;
+    row.outside_subnet = true;
+    row.sensor_module = false;
+  }
+  table.rows[2].ip = ipv4("10.0.0.3");
+  table.rows[2].subnet_index = 1;
+  // Row 6 is outside and starts as an inside sensor module, so it shows up if it is skipped.
+  table.rows[6].ip = ipv4("172.16.0.1");
+  table.rows[6].outside_subnet = false;
+  table.rows[6].sensor_module = true;
+  // Row 4 comes after the outside row, which must not end the pass.
+  table.display_order = {2, 6, 4};
+  table.shown_count = 3;
+  discovery::classify_rows(table, adapters, 4001);
+  std::vector<int> inside;
+  std::vector<int> sensors;
+  for (int i = 0; i < discovery::max_rows; ++i) {
+    if (!table.rows[i].outside_subnet) inside.push_back(i);
+    if (table.rows[i].sensor_module) sensors.push_back(i);
+  }
+  EXPECT_EQ(inside, (std::vector<int>{2, 4}));
+  EXPECT_EQ(sensors, (std::vector<int>{2, 4}));
+}
+
 }  // namespace
